The band-hop schedule can only be filled one station at a time through the Insert dialog, so moving a schedule to another configuration or keeping it in a text file means retyping it. Please offer Copy and Paste in the table's context menu, and on the usual keys while the table has the focus. Copy should put the selected rows on the clipboard as tab-separated text, in table order. Paste should append the stations it can read from such text, skipping unreadable lines and stations already in the schedule. The existing actions must keep working as they do.

The table's context menu offers `switch_now_`, `delete_` and `insert`, in that order. The first two act on rows that exist, and the third goes to `insert_station`, which takes one row from the entry dialog. None of them moves several stations at once, and none of them produces text. Somebody with a dozen stations who sets up a second configuration therefore has to enter all of them again.

The pieces for a better answer are mostly here. `hop_to_station` already turns a table row into a `StationList::Station`: it reads cell 0 as the band, cell 1 as an unsigned frequency, cells 2 and 3 as times on the fixed schedule day, and cell 4 as the description. Copying needs the same conversion. I move it into a local function, `station_at`, and let the hop use it, so that the meaning of the columns is written once. The index comes from the table's own selection model, so reading the siblings of that index gives the same cells as asking `table_->model()`.

For the clipboard I choose plain text with one station per line and tabs between the cells. Spreadsheets and editors understand that directly. `StationList` also has stream operators for a station, and a binary format built on them would be exact, but nobody could keep it in a text file or correct a time in it by hand, which is half of the point here.

The frequency is written in megahertz through `Radio::frequency_MHz_string` and read back through `Radio::frequency` with a scale of 6. Both calls get `QLocale::c()`. With the user's locale, a schedule copied on a machine that writes a decimal comma would not read properly on one that writes a decimal point. Six decimals of a megahertz are whole hertz, so nothing is rounded away.

Take a selected row with band `20m`, frequency 14078000, times `07:30` and `09:00`, and description `dipole`. Today the menu can hop to that row or delete it, and neither action puts it on the clipboard. With Copy, the clipboard holds `20m`, `14.078000`, `07:30`, `09:00` and `dipole`, separated by tabs. Pasting that line into a schedule without the station gives a station with frequency 14078000, the times 07:30 and 09:00 UTC on 1 January 2000, and the same description.

Pasted text can be anything, so each line is judged on its own. A line needs at least four cells, a frequency that is not zero, and two times that match `hh:mm`. `Radio::frequency` gives 0 for text that does not convert, so a test for zero covers both bad text and a useless 0 MHz. A heading line such as `Band`, `MHz`, `On`, `Off`, `Antenna` fails at the times and is skipped, while the rows below it are still read.

The times need their own check. `on_schedule_day` passes the parsed `QTime` to a `QDateTime` with a valid date, and `QDateTime` falls back to midnight when the time is invalid. If I relied on its result, a line with `25:00` would quietly become a hop at midnight. I test the `QTime` itself before building the station, so such a line is refused.

The description may be missing, because some editors strip a trailing tab and an empty description would then leave four cells. If a description contains tabs itself, everything from the fifth cell on belongs to it, which is why I take it with `section` and not as a single cell. A line break inside a description would split the row, but the dialog takes descriptions through a `QLineEdit`, so that probably does not occur. Carriage returns are dropped before the text is split, so text with Windows line ends reads the same.

The band is taken as the text states it. The entry dialog derives the band from the frequency, but this class holds no `Bands` object to do the same with. For text that comes from Copy the two agree as they did in the table. A hand-edited line with a contradictory band would carry that contradiction into the schedule, where it can be seen in the band column.

`StationList::add` already refuses a station equal to an existing one and returns an invalid index for it. Paste relies on that, so pasting the same text twice does not double the schedule. I keep the last valid index and make it the current one. Nothing is inserted after that index is returned, since the later lines are either unreadable or duplicates, so it cannot go stale even though the list is a sorting proxy. If no station is added, the current row and the selection stay as they are.

Copy should apply whenever Delete does. `selection_changed` sets `delete_` visible for one or more whole rows, and the class has no member for a copy action. Since `QAction` emits `changed` when its visibility changes, I let the copy action follow `delete_` through that signal. The condition then stays in one place, and the class declaration does not have to grow. Paste stays visible like Insert, because it does not depend on a selection.

The order of `selectedRows()` depends on how the selection was made, so a user who selects the third row and then the first could get them reversed. I sort the indexes before writing the lines, so the text runs from top to bottom. The copy handler also calls `select_whole_rows` first, which by its name and its use for deletion should give Copy the same rows as Delete. If there are no rows at all, the clipboard is left alone.

The keys deserve a thought, because an item view by itself answers the copy key with the text of the current cell. While whole rows are selected, that key now gives the rows, which is what the task asks for. I use the same `Qt::WidgetWithChildrenShortcut` context as the Delete key has, so the shortcuts do not reach other fields on the page. The two new entries go after Insert in the menu, which leaves the three existing ones in their places.

A test should select two rows in reverse order, trigger Copy and compare the clipboard text exactly, including the tabs and the decimal point. It should then paste that text into an empty schedule and compare the stations, and paste it again to see that the count does not change. Text that mixes a heading, a line with `25:00` and one good line should add exactly one station. The visibility of Copy for no selection and for one row is worth a check, and so is an unchanged station from `hop_to_station`, because its conversion has moved.

@@ -1,10 +1,11 @@
 /*
- * Wires the schedule page: the constructor adds three actions to the table's context menu and
+ * Wires the schedule page: the constructor adds five actions to the table's context menu and
  * keeps the row-dependent ones hidden until the selection allows them. Selection changes, row
  * removals and model resets all recompute that visibility. The auto-switch checkbox announces user
  * clicks through auto_switch_bands_changed and records them in announced_, which load() compares
  * with the stored state to announce a correction. Row actions read or change the pending
- * StationList and the entry dialog supplies new rows.
+ * StationList and the entry dialog supplies new rows. Copy and Paste carry rows through the
+ * clipboard as text, one station per line with tabs between the cells.
  */
 #include "settings_dialog/ScheduleTableActions.h"
 
@@ -12,9 +13,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTableView>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,76 @@
 QDateTime on_schedule_day(QString const& hh_mm)
 {
     return QDateTime{QDate{2000, 1, 1}, QTime::fromString(hh_mm, QStringLiteral("hh:mm")), Qt::UTC};
+}
+
+// The station in the row of `index`. Cell 1 is read as an unsigned 64-bit frequency; cells 2 and 3
+// become times on the fixed schedule day.
+StationList::Station station_at(QModelIndex const& index)
+{
+    auto const cell = [&index](int column) {
+        return index.sibling(index.row(), column).data(Qt::EditRole);
+    };
+    return {cell(0).toString(), Radio::Frequency(cell(1).toULongLong()),
+            on_schedule_day(cell(2).toString()), on_schedule_day(cell(3).toString()),
+            cell(4).toString()};
+}
+
+// Band, MHz, the two times and the description; the C locale, so that the text reads the same on
+// every machine.
+QString to_line(StationList::Station const& station)
+{
+    auto const hh_mm = QStringLiteral("hh:mm");
+    return QStringList{station.band, Radio::frequency_MHz_string(station.frequency, QLocale::c()),
+                       station.switch_at.time().toString(hh_mm),
+                       station.until.time().toString(hh_mm), station.description}
+        .join(QLatin1Char('\t'));
+}
+
+// Reads what to_line writes; the description may be missing. Nothing for a line without a usable
+// frequency or without two "hh:mm" times.
+std::optional<StationList::Station> from_line(QString const& line)
+{
+    auto const is_time = [](QString const& text) {
+        return QTime::fromString(text, QStringLiteral("hh:mm")).isValid();
+    };
+    auto const cells = line.split(QLatin1Char('\t'));
+    if (cells.size() < 4 || !is_time(cells[2]) || !is_time(cells[3]))
+        return std::nullopt;
+    // Text that does not convert gives 0.
+    auto const frequency = Radio::frequency(cells[1], 6, nullptr, QLocale::c());
+    if (frequency == 0)
+        return std::nullopt;
+    return StationList::Station{cells[0], frequency, on_schedule_day(cells[2]),
+                                on_schedule_day(cells[3]), line.section(QLatin1Char('\t'), 4)};
+}
+
+void copy_rows(QModelIndexList rows)
+{
+    if (rows.isEmpty())
+        return;
+    // Selected rows come in no particular order; the text follows the table from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (auto const& row : rows)
+        lines << to_line(station_at(row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds the stations that the text holds; the index of the last one added, or an invalid index.
+QModelIndex add_lines(StationList* stations, QString text)
+{
+    QModelIndex last;
+    auto const lines = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (auto const& line : lines) {
+        auto const station = from_line(line);
+        if (!station)
+            continue;
+        // Invalid when the list already has an equal station.
+        auto const index = stations->add(*station);
+        if (index.isValid())
+            last = index;
+    }
+    return last;
 }
 
 } // namespace
@@ -40,15 +116,21 @@
       delete_{new QAction{translated("&Delete"), table}}
 {
     auto* const insert = new QAction{translated("&Insert ..."), table};
+    auto* const copy = new QAction{translated("&Copy"), table};
+    auto* const paste = new QAction{translated("&Paste"), table};
     delete_->setShortcut(QKeySequence::Delete);
-    // The Delete key fires only while the table or one of its children has the focus.
-    delete_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setShortcut(QKeySequence::Copy);
+    paste->setShortcut(QKeySequence::Paste);
+    // The keys fire only while the table or one of its children has the focus.
+    for (auto* const action : {delete_, copy, paste})
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // Hidden until a selection makes them apply; selection_changed shows them.
     switch_now_->setVisible(false);
     delete_->setVisible(false);
+    copy->setVisible(false);
     // The context menu then lists exactly the table's actions, in the order added.
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    table_->addActions({switch_now_, delete_, insert});
+    table_->addActions({switch_now_, delete_, insert, copy, paste});
     connect(switch_now_, &QAction::triggered, this, &ScheduleTableActions::hop_to_station);
     connect(delete_, &QAction::triggered, this, &ScheduleTableActions::delete_stations);
     connect(insert, &QAction::triggered, this, &ScheduleTableActions::insert_station);
@@ -60,6 +142,22 @@
     connect(stations_, &QAbstractItemModel::modelReset, this,
             &ScheduleTableActions::selection_changed);
 
+    // Copy applies to the same rows as Delete, so it follows that action's visibility.
+    connect(delete_, &QAction::changed, this,
+            [this, copy] { copy->setVisible(delete_->isVisible()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        select_whole_rows();
+        copy_rows(table_->selectionModel()->selectedRows());
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        auto const added = add_lines(stations_, QGuiApplication::clipboard()->text());
+        // Without a new station the current row and the selection stay.
+        if (!added.isValid())
+            return;
+        table_->setCurrentIndex(added);
+        resize_columns();
+    });
+
     // clicked fires only on user interaction, not on setChecked, so load() does not re-announce
     // through these connections.
     connect(auto_switch_, &QCheckBox::clicked, table_, &QWidget::setEnabled);
@@ -83,7 +181,7 @@
 void ScheduleTableActions::selection_changed()
 {
     auto const rows = table_->selectionModel()->selectedRows().size();
-    // Delete shows for one or more whole rows; Switch Now only for exactly one.
+    // Delete, and Copy with it, shows for one or more whole rows; Switch Now only for exactly one.
     delete_->setVisible(rows >= 1);
     switch_now_->setVisible(rows == 1);
 }
@@ -98,16 +196,7 @@
         return;
     // Uses the last selected row; with Switch Now visible only for one row, that is normally the
     // only row.
-    auto const row = rows.last().row();
-    auto const* const model = table_->model();
-    auto const cell = [model, row](int column) {
-        return model->data(model->index(row, column), Qt::EditRole);
-    };
-    // Cell 1 is read as an unsigned 64-bit frequency; cells 2 and 3 become times on the fixed
-    // schedule day.
-    emit manual_band_hop_requested({cell(0).toString(), Radio::Frequency(cell(1).toULongLong()),
-                                    on_schedule_day(cell(2).toString()),
-                                    on_schedule_day(cell(3).toString()), cell(4).toString()});
+    emit manual_band_hop_requested(station_at(rows.last()));
 }
 
 void ScheduleTableActions::select_whole_rows()
